The thousand-seed sweep over damaged skins notices only a crash or a sanitizer report. It throws the reader's answers away, so a reader that returned the wrong number of bytes, blamed the wrong entry or refused for an undocumented reason would still pass. Make the sweep judge those answers against what the reader's headers promise, and name the mutation and seed when one fails. Also cover entry and batch size limits at their exact values, encrypted and unsupported entries beside a good one, and a batch in which one entry lies about its size.

The sweep is the widest test of the zip reader, and it is also the least demanding. For nine mutations and 1,000 seeds each it calls `readAll`, which opens the damaged archive, asks every entry for its basename, reads the whole list once and casts the outcomes to void. Its comment says that this is deliberate: only a crash or a sanitizer report counts as failure. That catches memory errors, but it cannot tell a correct refusal from a wrong one.

A concrete case shows the gap. Suppose a mutated archive declares 1,000 bytes for a deflated entry and the reader hands back 999 as a success. Under the present lines the string is discarded and the sweep passes. With the answers checked, `checkResult` compares 999 with the entry's `uncompressedSize` of 1,000 and the sweep fails.

The random damage makes it impossible to state the exact answer for each seed without writing a second zip reader. The headers do promise properties that hold for any input, though. `ZipArchive.hpp` lists which errors `open` may give, which errors a single entry may give, and the two for which a batch may fail as a whole. `ZipError.hpp` says that the text of an entry-level error is the entry's path, except for `corrupt`, where it is a message. Those promises are what I check.

I considered storing the expected verdict for each mutation and seed. That would be 9,000 values which nobody could review, and each would change whenever a mutation drew its random numbers in another order. Checking properties costs far less to maintain and says directly what the reader owes its callers.

So `readAll` becomes `readAndCheck`, which returns whether the archive opened. If it did not, the error has to be one of the five documented for `open`. If it did, the entry count must respect the limit, no basename may contain a separator, and each entry is read alone before the whole list is read. The batch then has to agree with the single reads entry by entry, because both are ways of asking for the same data.

The batch has its own rule. It may fail as a whole only for `entryTooLarge` or `totalTooLarge`. I add up the declared sizes, so a `totalTooLarge` answer must come with a sum above `maxTotalBytes`, and a successful batch must come with a sum within it. The sum cannot overflow: at most 512 entries pass the skin limits, and a size field in a non-zip64 archive has 32 bits.

There are places where I deliberately claim less. The exact length check applies only to method 8, since the error for a size mismatch speaks of inflating, and I do not want to assume how a stored entry with two different sizes is treated. For `entryTooLarge` I require that the larger of the compressed and uncompressed sizes exceeds the limit, because the limit covers both and the header does not say which of them the error reports. I also leave the CRC alone, as the header says that the reader never checks it.

Failure output matters in a loop of this size. The comment in the sweep says that a failure can be replayed from its mutation and seed, yet nothing prints them at present. A `SCOPED_TRACE` in the inner loop adds both to any failed check inside the helper. The generator is still constructed fresh from the seed for each pair, so the replay stays as simple as that comment says.

A property test can also pass for an empty reason, for example if every archive is refused at the door. I therefore require that the undamaged sample opens and passes the same checks first, and that the sweep as a whole has both opened and refused archives. I do not set a quota for each mutation, since I only know the mutations by their declarations and some probably never leave an archive that opens.

Random damage rarely lands exactly on a limit, so the limits get a fixed test. It holds three stored files of 100 bytes each. With an entry limit of 100 and a total limit of 300 the whole list reads. With a total limit of 299 the list gives `totalTooLarge`, while its first two entries, 200 bytes together, still read. With an entry limit of 99, reading `c.txt` alone gives `entryTooLarge` with its path and the number 100. An off-by-one comparison in either direction would fail there.

The second fixed test covers the two refusals that depend on header fields. `ZipWriter` produces neither encryption nor other methods, so I patch the flags and method with `SkinFuzzer::write32`, finding the headers with `signatureOffsets`. In ZIP these two 16-bit fields are adjacent, at offset 6 of a local header and offset 8 of a central one, so one 32-bit write covers both. I patch both headers, so the test does not depend on which one the reader consults. The value 1 marks the first file as encrypted, and 0x000C0000 gives the second file method 12. The third file stays intact and must still be read from the same batch.

The lying bomb is a natural third case. At present the test reads only its first entry, and gets the message that it does not inflate to its declared size. Nothing there says what the list does. A declared size of 1,000 is well within the limits, so the batch must succeed with two results: the first carries that same message, and the second is the text `0,0,0\r\n`. This is the counterpart of the honest 1 GiB bomb, where the list fails as one.

The other existing tests give the helper inputs with a known verdict. The honest bomb and the bomb declared as 0 bytes both open, while an empty string and the plain sentence do not. A truncated skin must be refused too: the end record is the last thing in an archive without a comment, so any cut from the end damages it. `truncate` is declared without details, but cutting from the end is the evident meaning.

The cost is that each opened archive in the sweep is now read twice, once entry by entry and once as a list. The sample files are tiny, so this should stay acceptable under the sanitizers as well, although that run is worth timing once. The existing expectations all remain, and no production code has to change for this.

@@ -3,7 +3,8 @@
  * an error or reads what it can. ZipBomb builds small archives that unpack to huge runs of zeros,
  * with a true or a false declared size. SkinFuzzer damages a sample skin in ways picked by a
  * seeded generator, so a run can be repeated. The helper tests come before the final sweep, which
- * relies on those mutations.
+ * relies on those mutations. The sweep holds every answer to what ZipArchive.hpp and ZipError.hpp
+ * promise, so a wrong answer fails it as well as a crash.
  */
 #include "SkinKit/Zip/CRC32.hpp"
 #include "SkinKit/Zip/SkinFuzzer.hpp"
@@ -13,6 +14,10 @@
 
 #include "Core/SeededRandom.hpp"
 #include "SkinTools.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +44,75 @@
                               "");
 }
 
-// Reads everything the reader will give, as the loader would.
-void readAll(const std::string& bytes)
+using Case = ZipError::Case;
+
+bool isOneOf(const ZipError& error, std::initializer_list<Case> cases)
+{
+    return std::find(cases.begin(), cases.end(), error.which) != cases.end();
+}
+
+// Holds the answer for one entry to what the headers promise.
+void checkResult(const ZipArchive::Entry& entry, const ZipArchive::EntryResult& result, const ZipLimits& limits)
+{
+    if (result) {
+        EXPECT_LE(entry.uncompressedSize, limits.maxEntryBytes) << entry.path;
+        // Method 8 is deflate.
+        if (entry.method == 8) {
+            EXPECT_EQ(std::int64_t(result->size()), entry.uncompressedSize) << entry.path;
+        }
+        return;
+    }
+    const ZipError& error = result.error();
+    EXPECT_TRUE(isOneOf(error, {Case::entryTooLarge, Case::encrypted, Case::unsupportedMethod, Case::corrupt,
+                                Case::sizeMismatch}))
+        << error.description();
+    // A corrupt entry carries a message in place of its path.
+    if (error.which != Case::corrupt) {
+        EXPECT_EQ(error.text, entry.path);
+    }
+    if (error.which == Case::entryTooLarge) {
+        EXPECT_GT(std::max(entry.compressedSize, entry.uncompressedSize), limits.maxEntryBytes) << entry.path;
+    }
+}
+
+// Reads everything the reader will give, entry by entry and then as one list like the loader, and
+// checks each answer. Returns whether the archive opened: a refusal is as good as data here, as
+// long as its reason is a documented one.
+bool readAndCheck(const std::string& bytes)
 {
     auto archive = ZipArchive::open(std::string_view(bytes), ZipLimits::skin);
-    if (!archive)
-        return;
-    // Results are thrown away on purpose: an error is as good as data here, and only a crash or a
-    // sanitizer report counts as failure.
-    for (const auto& entry : archive->entries())
-        (void)entry.basename();
-    (void)archive->contents(archive->entries());
+    if (!archive) {
+        EXPECT_TRUE(isOneOf(archive.error(), {Case::archiveTooLarge, Case::notAZip, Case::zip64,
+                                              Case::tooManyEntries, Case::corrupt}))
+            << archive.error().description();
+        return false;
+    }
+    const auto& entries = archive->entries();
+    const ZipLimits& limits = archive->limits();
+    EXPECT_LE(std::int64_t(entries.size()), limits.maxEntries);
+    std::int64_t total = 0;
+    std::vector<ZipArchive::EntryResult> singles;
+    for (const auto& entry : entries) {
+        total += entry.uncompressedSize;
+        EXPECT_EQ(entry.basename().find_first_of("/\\"), std::string::npos) << entry.path;
+        singles.push_back(archive->contents(entry));
+        checkResult(entry, singles.back(), limits);
+    }
+
+    auto batch = archive->contents(entries);
+    if (!batch) {
+        EXPECT_TRUE(isOneOf(batch.error(), {Case::entryTooLarge, Case::totalTooLarge}))
+            << batch.error().description();
+        if (batch.error().which == Case::totalTooLarge) {
+            EXPECT_GT(total, limits.maxTotalBytes);
+        }
+        return true;
+    }
+    EXPECT_LE(total, limits.maxTotalBytes);
+    EXPECT_EQ(batch->size(), singles.size());
+    for (std::size_t i = 0; i < std::min(batch->size(), singles.size()); ++i)
+        EXPECT_TRUE((*batch)[i] == singles[i]) << entries[i].path << " reads differently in a list";
+    return true;
 }
 
 } // namespace
@@ -59,6 +122,7 @@
     std::string bomb = ZipBomb::make("main.bmp", 1'073'741'824);
     // Deflate shrinks zeros by at most about 1,032 to 1, so 1 GiB still needs roughly 1 MiB.
     EXPECT_LT(bomb.size(), 2u * 1024 * 1024);
+    EXPECT_TRUE(readAndCheck(bomb));
     auto archive = ZipArchive::open(std::string_view(bomb), ZipLimits::skin);
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->entries().size(), 2u);
@@ -81,12 +145,20 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->contents(archive->entries()[0]).error().description(),
               "entry main.bmp does not inflate to its declared size");
+    // Unlike an oversized entry, a lying one fails alone and leaves the rest of the list readable.
+    auto batch = archive->contents(archive->entries());
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 2u);
+    ASSERT_FALSE((*batch)[0]);
+    EXPECT_EQ((*batch)[0].error().description(), "entry main.bmp does not inflate to its declared size");
+    EXPECT_EQ((*batch)[1].value(), "0,0,0\r\n");
 
     // A declared size of 0 yields an empty string, not an error, although a million zeros were
     // packed.
     std::string zero = ZipBomb::make("main.bmp", 1'000'000, 0);
     auto empty = ZipArchive::open(std::string_view(zero), ZipLimits::skin);
     EXPECT_EQ(empty->contents(empty->entries()[0]).value(), "");
+    EXPECT_TRUE(readAndCheck(zero));
 
     std::string honest = ZipBomb::make("main.bmp", 1'000'000);
     auto small = ZipArchive::open(std::string_view(honest), ZipLimits::skin);
@@ -128,6 +200,68 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST(HostileArchive, EntryAndTotalSizesMayReachTheirLimits)
+{
+    const std::string data(100, 'x');
+    const std::string bytes = ZipWriter::archive({{"a.txt", data, Method::stored, std::nullopt},
+                                                  {"b.txt", data, Method::stored, std::nullopt},
+                                                  {"c.txt", data, Method::stored, std::nullopt}},
+                                                 "");
+    ZipLimits limits = ZipLimits::skin;
+    limits.maxEntryBytes = 100;
+    limits.maxTotalBytes = 300;
+    auto exact = ZipArchive::open(std::string_view(bytes), limits);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->contents(exact->entries()));
+
+    // The total counts only the entries asked for, so two of the three still read.
+    limits.maxTotalBytes = 299;
+    auto heavy = ZipArchive::open(std::string_view(bytes), limits);
+    ASSERT_TRUE(heavy);
+    std::span<const ZipArchive::Entry> entries(heavy->entries());
+    auto whole = heavy->contents(entries);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind(), "totalTooLarge");
+    EXPECT_TRUE(heavy->contents(entries.first(2)));
+
+    limits.maxEntryBytes = 99;
+    auto narrow = ZipArchive::open(std::string_view(bytes), limits);
+    ASSERT_TRUE(narrow);
+    auto refused = narrow->contents(narrow->entries()[2]);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ZipError::entryTooLarge("c.txt", 100));
+}
+
+TEST(HostileArchive, UnreadableEntriesLeaveTheirNeighbourReadable)
+{
+    std::string bytes = ZipWriter::archive({{"locked.txt", "one", Method::stored, std::nullopt},
+                                            {"odd.txt", "two", Method::stored, std::nullopt},
+                                            {"plain.txt", "three", Method::stored, std::nullopt}},
+                                           "");
+    const auto locals = SkinFuzzer::signatureOffsets(bytes, "PK\x03\x04");
+    const auto centrals = SkinFuzzer::signatureOffsets(bytes, "PK\x01\x02");
+    ASSERT_EQ(locals.size(), 3u);
+    ASSERT_EQ(centrals.size(), 3u);
+    // The 16-bit flags and the 16-bit method are neighbours in both headers, so one write sets the
+    // two: first the encryption flag with method 0, then no flags with method 12.
+    const std::uint32_t flagsAndMethod[] = {0x00000001, 0x000C0000};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SkinFuzzer::write32(bytes, std::int64_t(locals[i]) + 6, flagsAndMethod[i]);
+        SkinFuzzer::write32(bytes, std::int64_t(centrals[i]) + 8, flagsAndMethod[i]);
+    }
+
+    auto archive = ZipArchive::open(std::string_view(bytes), ZipLimits::skin);
+    ASSERT_TRUE(archive);
+    auto batch = archive->contents(archive->entries());
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), 3u);
+    ASSERT_FALSE((*batch)[0]);
+    EXPECT_EQ((*batch)[0].error(), ZipError::encrypted("locked.txt"));
+    ASSERT_FALSE((*batch)[1]);
+    EXPECT_EQ((*batch)[1].error(), ZipError::unsupportedMethod("odd.txt", 12));
+    EXPECT_EQ((*batch)[2].value(), "three");
+}
+
 TEST(SkinFuzzer, MutationNames)
 {
     ASSERT_EQ(SkinFuzzer::allMutations.size(), 9u);
@@ -172,6 +306,8 @@
         EXPECT_EQ(SkinFuzzer::mutate("", mutation, random), "") << SkinFuzzer::toString(mutation);
     EXPECT_EQ(SkinFuzzer::mutate("not a zip at all, not at all", Mutation::duplicates, random),
               "not a zip at all, not at all");
+    EXPECT_FALSE(readAndCheck(""));
+    EXPECT_FALSE(readAndCheck("not a zip at all, not at all"));
     // An archive with no entries and a comment comes back unchanged from this mutation.
     std::string commented = ZipWriter::archive({}, "a comment");
     EXPECT_EQ(SkinFuzzer::mutate(commented, Mutation::endRecord, random), commented);
@@ -196,7 +332,10 @@
         // One generator serves all three mutations in turn, so the order of these calls decides
         // what the later ones draw.
         core::SeededRandom random(seed);
-        EXPECT_LT(SkinFuzzer::mutate(skin, Mutation::truncate, random).size(), skin.size());
+        std::string truncated = SkinFuzzer::mutate(skin, Mutation::truncate, random);
+        EXPECT_LT(truncated.size(), skin.size());
+        // The end record comes last, so any cut damages it.
+        EXPECT_FALSE(readAndCheck(truncated));
 
         std::string nested = SkinFuzzer::mutate(skin, Mutation::nestedFolders, random);
         auto archive = ZipArchive::open(std::string_view(nested), ZipLimits::skin);
@@ -219,17 +358,25 @@
     }
 }
 
-// Every mutation over 1,000 seeds: the reader refuses or reads, and never crashes. The fuzz
-// script runs the same sweep under the address and undefined-behaviour sanitizers.
+// Every mutation over 1,000 seeds: the reader refuses for a documented reason or reads what the
+// entries declare, and never crashes. The fuzz script runs the same sweep under the address and
+// undefined-behaviour sanitizers.
 TEST(SkinFuzzer, ReaderSurvivesEveryMutation)
 {
     std::string skin = sampleSkin();
+    ASSERT_TRUE(readAndCheck(skin)) << "the undamaged skin must open";
+    int opened = 0;
+    int refused = 0;
     for (Mutation mutation : SkinFuzzer::allMutations) {
         for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+            SCOPED_TRACE(testing::Message() << SkinFuzzer::toString(mutation) << " with seed " << seed);
             // A fresh generator for each pair means a failure can be replayed from its mutation
             // and seed alone.
             core::SeededRandom random(seed);
-            readAll(SkinFuzzer::mutate(skin, mutation, random));
+            ++(readAndCheck(SkinFuzzer::mutate(skin, mutation, random)) ? opened : refused);
         }
     }
-}
+    // A sweep that only ever took one of the two paths would prove little.
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+}
